The demo updater's Start receives the player's language and access token, but the demo game's program gets neither. A game therefore cannot greet the player in the chosen language or sign the player in, and the demo does not show game makers that part of the job.

The program should find the language in its environment as DEMO_GAME_LANGUAGE, as a language tag such as "en" or "zh-Hans", and the token as DEMO_GAME_TOKEN. When the language row is unknown or the token is empty, that variable should be absent, even if the client's own environment has one. The token must stay off the command line.

Start takes five values besides the callbacks: first, second, language, folder and token. In an ordinary build, language and token are cast to void beside first and second. With ORVANTA_DEMO_TEST_HOOKS defined they go to RecordArguments, but even then Run is called with only the callbacks and the folder. Nothing below Run can therefore pass the language or the token on.

The other end of the path has the same gap. StartDemoGame takes only the folder, builds the words for setsid, and calls posix_spawn with environ as the last argument. The game's program inherits exactly what the client process has in its environment. It has no way to learn which language the player picked or which token belongs to this launch.

The interface header makes this a real omission. It describes the token as something to hand to the game so that it can sign the player in, and it suggests the environment or a pipe for that. It also says that language tells the plug-in which language the player chose. A demo that game makers read as an example should carry out this step.

I choose the environment over a pipe. The program is a shell script run by /bin/sh behind setsid --fork, and a script reads an environment variable without any extra work. A pipe would need a descriptor that survives two program starts, plus a convention for its number. An extra word after program in words would be simpler still, but the header forbids putting the token on a command line, so I rule that out.

Calling setenv before the spawn would be short, but it would change the client's own environment, because the plug-in runs inside the client process. The token would then stay there after the launch, and other threads of the client could be reading the environment at that moment. I build a separate list of entries for the child instead and leave environ untouched.

For the language I pass a tag rather than the row number. The row is a convention between the client and the plug-in, and a script that receives 7 would need a copy of the header's table to make sense of it. LanguageTag translates the eight rows: 0 becomes zh-Hans, 1 zh-Hant, 2 en, 3 ko, 4 ms, 5 th, 6 id and 7 vi. Any other number gives the empty text, because guessing a language for an unknown row would hide the mismatch from the game.

The empty text needs one clear meaning, and I use "not known" for both values. The header allows an empty token, and a NULL token becomes the empty text when Start fills the Player structure. SetVariable leaves out a variable whose value is empty, so a script can test whether DEMO_GAME_TOKEN is set and does not have to treat a blank value as a separate case.

Leaving a variable out is not enough if the client already carries one of that name. This can happen when the client is started from a shell where someone has exported it for trying out a script. SetVariable therefore first removes every entry that begins with the name followed by the equals sign, and only then appends the new one. Including the equals sign in the comparison keeps a longer name such as DEMO_GAME_TOKEN_FILE out of the match.

Take a launch with language 7 and token abc. Under the present lines, posix_spawn receives environ as it is, so a script that prints both variables prints two blanks unless the client happened to have them set. Under the new lines, the child's list holds the client's other entries followed by DEMO_GAME_LANGUAGE=vi and DEMO_GAME_TOKEN=abc, and the script prints vi and abc.

Now take language 9 and an empty token, with DEMO_GAME_TOKEN=old in the client's environment. Today the script sees old, which has nothing to do with this player. With the new behaviour LanguageTag returns the empty text for 9 and the token is empty too, so both names are removed and neither is appended. The script finds both variables unset.

posix_spawn wants its argument words and its environment in the same form, an array of char pointers that ends with a null pointer. The loop that builds argv already does this for words, so I move it into a helper, Pointers, and use it for both lists. The pointers refer to the strings' own storage, so words and variables must stay alive and unchanged until posix_spawn returns. They do, since both are locals of the same block. An environ that is itself null, which clearenv can leave behind, simply gives an empty starting list.

The rest is passing the values through. Start creates a Player with the language and a copy of the token, and Run takes it by reference and gives it to StartDemoGame. Update does not need it, so its signature stays, and the status texts remain in English. First and second are reserved according to the header, so their casts to void stay as they are. RecordArguments still receives the same values in the test build.

The exported signatures do not change, so the client calls the plug-in just as before. The command line also stays the same: setsid, --fork, --, /bin/sh and the program's relative path. A game script that ignores the two variables behaves as it does now. When the plug-in asks to be replaced, the client calls the new copy's Start, which then passes on the arguments of that call itself.

A test can use a game.sh that writes both variables to a file in the game folder. It should pin down a known row with a token, an unknown row, an empty token, and a client environment that already has both names set. It should also check that another inherited variable, for instance PATH, still reaches the script. Since setsid forks the game off, the test has to wait for the file to appear rather than expect it as soon as Start returns.

@@ -3,7 +3,12 @@
 // GetGameID reads the game's id from "GameId.txt" (decimal text) in the folder.
 // Start reports a few status texts and progress from 0 to 200 and then starts
 // the demo game's program: "game.sh" in the folder, or else the first "*.sh"
-// in its "bin" folder. Files in the game folder change what Start does:
+// in its "bin" folder. The program finds in its environment what Start was told
+// about the player:
+//   DEMO_GAME_LANGUAGE  the player's language as a language tag ("en",
+//                       "zh-Hans"); not set for a language Start does not know;
+//   DEMO_GAME_TOKEN     the player's access token; not set when it is empty.
+// Files in the game folder change what Start does:
 //   "demo-message.txt"  its content is shown to the player (onMessage);
 //   "demo-replace"      asks for replacement by "UpdateGame.new.so" in the
 //                       folder when that file exists, instead of starting the
@@ -28,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -130,11 +136,85 @@
   return first.empty() ? first : "./bin/" + first;
 }
 
+// What Start is told about the player, to be handed on to the game.
+struct Player {
+  std::int32_t language;
+  std::string token;
+};
+
+// The names under which the game's program finds the two in its environment.
+constexpr const char* kLanguageVariable = "DEMO_GAME_LANGUAGE";
+constexpr const char* kTokenVariable = "DEMO_GAME_TOKEN";
+
+// The language tag for a row of Start's `language`; empty for an unknown row.
+std::string LanguageTag(std::int32_t language) {
+  switch (language) {
+    case 0:
+      return "zh-Hans";
+    case 1:
+      return "zh-Hant";
+    case 2:
+      return "en";
+    case 3:
+      return "ko";
+    case 4:
+      return "ms";
+    case 5:
+      return "th";
+    case 6:
+      return "id";
+    case 7:
+      return "vi";
+    default:
+      return "";
+  }
+}
+
+// Sets a variable in a list of "NAME=value" entries, replacing any entry the
+// name already has. With an empty value the variable is left out of the list.
+void SetVariable(std::vector<std::string>& variables, const std::string& name, const std::string& value) {
+  const std::string prefix = name + "=";
+  const auto sameName = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+  if (!value.empty()) {
+    variables.push_back(prefix + value);
+  }
+}
+
+// The environment of the game's program: the client's own, with the player's
+// language and token. It is a copy, so the client's environment, which the
+// plug-in shares, never holds the token.
+std::vector<std::string> GameEnvironment(const Player& player) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    variables.emplace_back(*entry);
+  }
+  SetVariable(variables, kLanguageVariable, LanguageTag(player.language));
+  SetVariable(variables, kTokenVariable, player.token);
+  return variables;
+}
+
+// The null-terminated array posix_spawn takes. It points into `texts`, which
+// must stay unchanged while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (std::string& text : texts) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the demo game in its own session, so that it is neither the client's
 // child nor tied to the client's terminal: setsid forks it off and returns at
 // once. The script runs through /bin/sh, as archives do not keep the execute
 // bit, and inside the game folder, so relative names mean the game's files.
-bool StartDemoGame(const std::string& folder) {
+// The player's token goes through the environment, never the command line,
+// which other users of the system can read.
+bool StartDemoGame(const std::string& folder, const Player& player) {
   const std::string program = FindGameProgram(folder);
   if (program.empty()) {
     return false;
@@ -146,14 +226,11 @@
   bool started = false;
   if (posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0) {
     std::vector<std::string> words{"setsid", "--fork", "--", "/bin/sh", program};
-    std::vector<char*> argv;
-    argv.reserve(words.size() + 1);
-    for (std::string& word : words) {
-      argv.push_back(word.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<std::string> variables = GameEnvironment(player);
+    const std::vector<char*> argv = Pointers(words);
+    const std::vector<char*> envp = Pointers(variables);
     pid_t child = 0;
-    if (posix_spawn(&child, "/usr/bin/setsid", &actions, nullptr, argv.data(), environ) == 0) {
+    if (posix_spawn(&child, "/usr/bin/setsid", &actions, nullptr, argv.data(), envp.data()) == 0) {
       int status = 0;
       while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
@@ -243,7 +320,7 @@
   return static_cast<std::int32_t>(id);
 }
 
-void Run(const Callbacks& callbacks, const std::string& folder) {
+void Run(const Callbacks& callbacks, const std::string& folder, const Player& player) {
   bool startGame = false;
   if (Exists(folder + "/demo-thread")) {
     // Every callback from a thread of our own, joined before Start returns.
@@ -252,7 +329,7 @@
   } else {
     startGame = Update(callbacks, folder);
   }
-  if (startGame && !StartDemoGame(folder)) {
+  if (startGame && !StartDemoGame(folder, player)) {
     callbacks.Status("The game could not be started");
   }
 #ifdef ORVANTA_DEMO_LATE_CALLS
@@ -285,10 +362,9 @@
 #else
     static_cast<void>(first);
     static_cast<void>(second);
-    static_cast<void>(language);
-    static_cast<void>(token);
-#endif
-    Run(Callbacks{onMessage, onStatusText, onProgress, onReplace}, game);
+#endif
+    const Player player{language, token != nullptr ? token : ""};
+    Run(Callbacks{onMessage, onStatusText, onProgress, onReplace}, game, player);
     return 0;
   } catch (...) {
     return 1;
